When the stream behind a multimedia index throws part way through a call, the index does not recover cleanly. GetEntries leaves the entries it has already read in the caller's list, so a second try doubles them. A GetFirstId or GetNextId that fails forgets where the walk stood, so repeating GetNextId can lead back to records already visited, or end the walk early. After such an error the caller's list should hold what it held before the call, and the walk should still stand at its last record. Results of calls that do not throw should stay the same.

The index reads from a stream it does not own, and errors of the data behind that stream propagate to the caller unchanged. So GetEntries, GetFirstId and GetNextId can each be left by an exception in the middle of their reads. What matters is the state they leave behind, because a caller that catches the error may well try again.

GetEntries appends straight to the caller's vector. Each pass of its loop ends in entries.push_back(entry), and nothing undoes that if a later pass throws. The count in added is lost with the exception, so the caller is not told how many entries went in.

Suppose the list already holds two entries and the record for the id has three. If the read of the third entry throws, the present lines leave the list with four entries. A second call that succeeds adds three more and makes it seven, two of which are duplicates. With the new lines the list is back at two entries after the error, and the second call brings it to five.

This is not a far-fetched use of the list. The item lookup code calls GetEntries with one vector for the books of several citations, so the vector is often not empty when a call starts. Clearing it on failure would therefore be wrong; only what this call appended may go.

The walk has a related problem in WalkFrom. Its first statement sets m_walkEnd to -1, before the seek and before any read. If one of those throws, the walk has already forgotten its place, although no next record was found and the end was not reached either.

The comment in GetNextId explains why that place matters. An id that occurs again later in the file, or sits in a chain not its own, cannot be found reliably by lookup, so GetNextId goes on from m_walkEnd while id equals m_walkId. Once m_walkEnd is -1, that test fails and the call falls through to FindRecord.

Take records with the ids 5, 9, 5 and 7 in file order, and a walk that stands at the second 5. The caller asks for GetNextId(5) and the stream throws. On a second try the present code looks 5 up, lands on the first record with that id and returns 9, so the walk repeats itself. With the new lines m_walkEnd still marks the end of the third record, and the second try returns 7. For a record in a foreign chain the lookup probably finds nothing, in which case GetNextId returns false and a caller takes that for the end of the file.

For the list I use a small class in the file's unnamed namespace, CAppendedEntries, which remembers the size on construction and shrinks the vector back to it in its destructor unless Keep has been called. GetEntries creates it before the loop and calls Keep just before returning added. Reading into a local vector and copying it over at the end would also work, but it costs a second allocation on every successful lookup to serve a rare failure. A catch block that resizes and rethrows would do the same job, but the destructor keeps the loop as it is and also covers a push_back that fails for lack of memory. Shrinking with resize does not reallocate, so nothing in the destructor is expected to throw. The object is declared after the lock, so it is destroyed first and the list is restored while m_lock is still held.

A record cut short at the end of the file must not be mistaken for an error. The comment in the loop says that such a record gives the entries that are whole, and that is an ordinary return, not an exception. It reaches Keep like a complete record does, so those entries stay in the list and added counts them as before. An id without a record gives a count of 0, so the loop body does not run and Keep confirms an unchanged list.

In WalkFrom I gather the outcome in two locals, end and found, and assign the members only when the reading is over. The local end starts at -1 and becomes the end of the record once its id is read, which also stops the loop. After that m_walkEnd takes the value of end whether or not a record was found. A walk that really runs out still stands nowhere afterwards, and its last id is looked up again, as the existing comment says. A smaller variant would keep the early returns and set m_walkEnd to -1 in front of each false one, but there are three of those, and a later exit could easily miss the assignment.

The conditions inside the function keep their meaning. A position past GetLength() still gives false, now because the block is skipped. Counts of 0 are still passed over with continue, and an id of fewer than 4 bytes still ends the walk, through break instead of a return. The output id is written only when a record was found, which is also what happens now, so a caller that passes the same variable for both arguments of GetNextId keeps its value after false as well as after an exception.

GetFirstId probably goes through WalkFrom too, so the same rule applies to it: if it throws, a walk already under way keeps its place instead of being dropped. That seems the right reading of a call that did not succeed. The stream's own position may be anywhere after an error, but that does no harm to the walk, because WalkFrom seeks to its position before it reads.

Tests need a stream that wraps a good one and throws on a chosen read. One test should put entries in the list, fail a lookup after at least one entry has been appended, check that the list is back to its former size and contents, and then check that a repeated call appends the record exactly once. Another should walk a file with a repeated id, fail at the second occurrence and check that the same GetNextId call then returns the id that follows it.

It is also worth pinning what must not move: a record cut short still returns its whole entries, and a GetNextId call after a walk has ended still looks its id up. I extend the comment in GetNextId by one sentence, since the promise that an interrupted step can be repeated rests on the m_walkEnd test just below it. The declarations can stay as they are, because the new class is local to this source file and the walk uses only members it already has.

@@ -1,4 +1,7 @@
 #include "ureformats/multimedia/multimediaindex.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "sgutil/streams/littleendian.h"
 #include "ureformats/multimedia/multimediaexceptions.h"
@@ -10,6 +13,27 @@
 
 constexpr uint32_t kEntrySize = 14;
 constexpr uint32_t kMultimediaIndexEmptyBucket = 0xFFFFFFFF;
+
+// Watches over the entries that a lookup appends to the caller's list: unless
+// Keep is called they are taken back, so that a lookup broken off by an error
+// leaves the list with what it held before.
+class CAppendedEntries {
+ public:
+  explicit CAppendedEntries(std::vector<CMultimediaIndexEntry>& entries)
+      : m_entries(entries), m_sizeBefore(entries.size()) {}
+  CAppendedEntries(const CAppendedEntries&) = delete;
+  CAppendedEntries& operator=(const CAppendedEntries&) = delete;
+  ~CAppendedEntries() {
+    if (!m_keep) m_entries.resize(m_sizeBefore);
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<CMultimediaIndexEntry>& m_entries;
+  const std::size_t m_sizeBefore;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -84,6 +108,9 @@
   const std::lock_guard guard(m_lock);
   const uint32_t count = FindRecord(id);
   uint32_t added = 0;
+  // An error of the stream part way through the record takes back the
+  // entries read so far; a second try would double them.
+  CAppendedEntries appended(entries);
   for (; added < count; ++added) {
     unsigned char bytes[kEntrySize];
     // A record cut short gives the entries that are whole.
@@ -99,6 +126,7 @@
     entry.itemIndex = sgutil::LoadU32(bytes + 10);
     entries.push_back(entry);
   }
+  appended.Keep();
   return added;
 }
 
@@ -112,7 +140,9 @@
   const std::lock_guard guard(m_lock);
   // The walk goes on where it stands: looked up by its id, a record whose
   // id comes again later in the file (or in a chain not its own) would
-  // lead back to the first one, and the walk would never end.
+  // lead back to the first one, and the walk would never end. A step that
+  // an error of the stream breaks off leaves the walk standing there, so
+  // that the same call can be made again.
   if (m_walkEnd >= 0 && id == m_walkId) return WalkFrom(m_walkEnd, next);
   const uint32_t count = FindRecord(id);
   if (count == 0) return false;
@@ -120,21 +150,27 @@
 }
 
 bool CMultimediaIndex::WalkFrom(int64_t position, uint32_t& id) {
+  // The walk moves only when the reading is over: an error of the stream
+  // leaves it at the record where it stood.
+  int64_t end = -1;
+  uint32_t found = 0;
+  if (position <= m_stream.GetLength()) {
+    sgutil::SeekToPosition(m_stream, position);
+    uint32_t count = 0;
+    while (end < 0 && ReadCount(count)) {
+      if (count == 0) continue;
+      unsigned char bytes[4];
+      if (m_stream.Read(bytes, 4) != 4) break;
+      found = sgutil::LoadU32(bytes);
+      end = int64_t{m_stream.GetPosition()} + int64_t{count} * kEntrySize;
+    }
+  }
   // A walk that ends stands nowhere: its last id is looked up again.
-  m_walkEnd = -1;
-  if (position > m_stream.GetLength()) return false;
-  sgutil::SeekToPosition(m_stream, position);
-  uint32_t count = 0;
-  while (ReadCount(count)) {
-    if (count == 0) continue;
-    unsigned char bytes[4];
-    if (m_stream.Read(bytes, 4) != 4) return false;
-    id = sgutil::LoadU32(bytes);
-    m_walkId = id;
-    m_walkEnd = int64_t{m_stream.GetPosition()} + int64_t{count} * kEntrySize;
-    return true;
-  }
-  return false;
+  m_walkEnd = end;
+  if (end < 0) return false;
+  m_walkId = found;
+  id = found;
+  return true;
 }
 
 }  // namespace ure
